The log store fuzz target checks the text a row of a line shows, but not where the row's characters land. For a row, it joins the store's runs into one string and compares only that, so a character in the wrong cell or the wrong colour goes unnoticed. The cell-by-cell rows meant for the painter are not compared with the model at all. For each row the target probes, those rows should put every character that takes cells in the model's cell and colour. This should hold both for whole rows and for rows with long clusters cut short. Existing inputs should keep their meaning.

The row probe in Run::check picks a width and a first cell from the input and builds a string called shown by appending run.text for each run. It then compares that string with _model.row_text. The colour of each run is dropped in the concatenation, and the runs carry no cell, so this check proves which characters a row holds and in what order. It says nothing about where they are drawn or in what colour.

The store has a second way to read a row, line_cell_runs, which returns LogCellRun records: a starting cell, the UTF-8 text with tabs already turned into blanks, and a tag. The painter places text from these records, so a wrong cell there would be a visible fault. I expect line_cells_text to share most of its code with line_cell_runs, but even then the cell is discarded before the present comparison sees it.

Take a line made of "a", a tab and U+4E2D, all in the rx colour, and a row of ten columns starting at cell 0. The tab fills cells 1 to 7, so the wide character belongs at cell 8. If the store placed it at cell 7, shown would still be "a", seven blanks and the character, and the present check would pass. With the new check the model expects that character at cell 8 in rx, the store's runs give cell 7, and require aborts.

I compare character by character instead of run by run. The contract of LogCellRun says that a run's characters follow one another and that each takes cell_width() cells, but it does not promise how neighbouring runs are joined. Comparing run boundaries would therefore turn an implementation detail into a property. Expanding both sides into a list of cell, code point and tag avoids this, and the vectors can then be compared directly.

Zero-width characters need separate treatment. They take no cell, and the contract does not settle which cell a run reports when it begins with one, for instance a combining accent in another colour than its base. I leave them out of the placed lists and check them through the text: the runs read with all_units, joined together, must equal row. For "a" followed by forty U+0301, the placed list holds only "a" at cell 0, while the joined text must be all 81 bytes.

The painter's default call limits a character and the zero-width ones that go with it to 32 UTF-16 units. A character that takes cells comes first in its cluster and is at most two units long, so the limit must not lose or move it. I therefore require the same placed list from the default call. In the example above, "a" must still be at cell 0 although some of its accents are left out. I do not pin down exactly which accents survive, because the contract leaves room when a two-unit character falls across the limit.

Tabs need care where they cross a row boundary. For "a", a tab and "b" with four columns and a first cell of 4, the tab starts before the row but covers cells 4 to 7 of it. The model side has to produce four blanks at those cells in the tab's colour, clamped with first and last. A wide character differs: it belongs to the row its first cell is in, so it is listed only when that cell lies in the row.

The new checks reuse number, first, columns, widths and row, and they read no further bytes from the FuzzInput. Every later choice therefore still comes from the same byte, and saved inputs keep driving the same steps. The model side walks the line once more for each probe, which is a modest cost next to the cell and row computations already made there. The helpers call cell_width themselves, so the file should include its header directly, and the opening comment should mention the rows now that they are part of what is checked.

@@ -3,8 +3,9 @@
 // times and whole lines, range edits anywhere (between the halves of no character beyond the BMP),
 // line edits, the undo and redo of range edits as the editor does them (the removed text put back
 // with its colours), and Clear Log. After every step the store's text, lines, positions, colours
-// and cells must be the model's.
+// and cells must be the model's, and so must the rows it gives the painter, cell by cell.
 #include "core/log/log_store.h"
+#include "core/text/cell_width.h"
 #include "fuzz_check.h"
 #include "log/log_model.h"
 
@@ -85,6 +86,51 @@
     const std::size_t count = model.chars().size();
     const std::size_t value = std::size_t{input.byte()} << 8 | input.byte();
     return value % (count + 1);
+}
+
+// A character of a row that takes cells: the cell of its line it starts at, and its colour.
+struct Placed {
+    std::uint64_t cell;
+    char32_t code;
+    LogTag tag;
+
+    bool operator==(const Placed&) const = default;
+};
+
+// Where the painter puts the characters of a row's runs: one after another from each run's cell.
+std::vector<Placed> placed_by_runs(const std::vector<LogCellRun>& runs)
+{
+    std::vector<Placed> out;
+    for (const LogCellRun& run : runs) {
+        std::uint64_t cell = run.cell;
+        for (const LogModel::Char& c : LogModel::decode(run.text, run.tag)) {
+            const auto width = static_cast<std::uint64_t>(cell_width(c.code));
+            if (width > 0)
+                out.push_back({cell, c.code, c.tag});
+            cell += width;
+        }
+    }
+    return out;
+}
+
+// Where the model has them in the cells [first, last) of a line, a tab as the blanks of its cells.
+std::vector<Placed> placed_by_model(const LogModel& model, const LogModel::Line& line,
+    const std::vector<std::uint64_t>& widths, std::uint64_t first, std::uint64_t last)
+{
+    std::vector<Placed> out;
+    std::uint64_t cell = 0;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        const LogModel::Char& c = model.chars()[line.begin + i];
+        const std::uint64_t after = cell + widths[i];
+        if (c.code == '\t') {
+            for (std::uint64_t at = std::max(cell, first); at < std::min(after, last); ++at)
+                out.push_back({at, ' ', c.tag});
+        } else if (widths[i] > 0 && cell >= first && cell < last) {
+            out.push_back({cell, c.code, c.tag});
+        }
+        cell = after;
+    }
+    return out;
 }
 
 // An edit as the editor keeps it: where it went, what it removed and how much it put in.
@@ -344,7 +390,7 @@
         }
         require(_store.char_of_cell(number, asked) == found, "a cell is in the model's character");
 
-        // One row of the line, as wide as the input says.
+        // One row of the line, as wide as the input says: its text, then its characters' places.
         const std::uint64_t columns = 1 + input.byte() % 100;
         const std::uint64_t first = asked / columns * columns;
         std::string shown;
@@ -352,6 +398,19 @@
             shown += run.text;
         const std::string row = _model.row_text(line, first, first + columns);
         require_same(shown, row, "a row shows the model's characters");
+        const std::vector<Placed> places =
+            placed_by_model(_model, line, widths, first, first + columns);
+        const std::vector<LogCellRun> whole =
+            _store.line_cell_runs(number, first, first + columns, LogStore::all_units);
+        std::string painted;
+        for (const LogCellRun& run : whole)
+            painted += run.text;
+        require_same(painted, row, "a row given whole to the painter has the model's characters");
+        require(placed_by_runs(whole) == places,
+            "a row's characters are in the model's cells and colours");
+        // The painter's own call leaves out only zero-width characters of a long cluster.
+        require(placed_by_runs(_store.line_cell_runs(number, first, first + columns)) == places,
+            "a row with its clusters cut short keeps what takes cells in place");
 
         // A range of text, cut between characters at a limit.
         const std::size_t other = some_index(input, _model);
